Six tests for loading and saving JSON files each spell out the same try, QFAIL and catch sequence just to read the text of the EFileError they expect. The expected message is buried in that scaffolding, and a new error case means copying it again. Make these tests state the failing operation and the expected message without the repeated handling. Every message check must stay as strict as it is now. A load or save that throws no EFileError must still fail its test, and the output should say that no such error was thrown.

Six tests in this class want the same thing: run one load or save, expect an EFileError, and check its text. Each of them opens a try block, performs the operation, calls QFAIL with its own sentence in case nothing is thrown, catches EFileError and decodes error.what() to compare it. Only the operation and the expected text differ from test to test; the rest is copied control flow.

The cause is that the file has no way to turn "the message this operation fails with" into a value. QVERIFY_THROWS_EXCEPTION checks the type of an exception but does not give its text back, so it cannot replace these blocks. The blocks check the path, and often the reason after it, and giving that up would weaken them.

I therefore want a small template, FileErrorMessage, in the anonymous namespace next to LargeDocument. It takes a callable, runs it, and returns the caught EFileError's what() as a QString decoded from UTF-8. Every test then keeps its message in a local variable and checks it with an ordinary QCOMPARE or QVERIFY2. It catches only EFileError, so an exception of another type still leaves the test function as it does now.

The case where nothing is thrown needs care, because the QFAIL calls cover it today. An empty string would fail the comparisons, but the output would be puzzling. FileErrorMessage returns "no EFileError was thrown" instead. No expected text equals that sentence or begins like it, since they all start with "Unable to", so the test fails and the value printed as actual explains why. The individual QFAIL sentences go away, but the test name and the row already say which operation was meant to fail.

I considered a macro holding the whole try and catch, including the QFAIL. It would keep a custom sentence per test, but two tests need several statements inside the try and a third has a choice of user, and passing such blocks through a macro is awkward. I also considered having the helper compare the text itself. QCOMPARE inside a helper returns only from the helper, so the test would continue after a failure and report the helper's line. Returning the text leaves each check in its own test.

The guards matter most for correctness. The read-only folder test holds an UnprivilegedFs and the half-way write test holds a FileSizeLimit, and both must be gone before the later steps. Today stack unwinding destroys them before the catch body runs. With the guard declared inside the lambda, unwinding leaves the lambda before the handler in FileErrorMessage runs, so the guard is gone before the message is even decoded. The comments that tie the guard's lifetime to the try block have to speak of the action instead.

There is a small gain on the path where nothing is thrown. At present QFAIL runs while the guard is still alive. In the half-way write test the failure is then recorded while files may not grow beyond 1024 bytes, so a test log that goes to a larger regular file could probably lose the very line that explains the failure. With the new shape the lambda has returned and the limit is lifted before any check reports anything.

Take the missing file test with the path /tmp/t/data/stuff.json. The load throws an EFileError whose text is Unable to open file "/tmp/t/data/stuff.json". Under the present lines the catch body decodes that text and compares it with the same string built through arg. Under the new lines message holds that text and QCOMPARE compares the same two values, so the test passes for the same reason as before.

Now suppose the save into the locked folder wrongly succeeded. Today QFAIL reports "saved into a read-only folder" and returns. Under the new lines message is "no EFileError was thrown", startsWith on the Unable to create file prefix is false, and QVERIFY2 fails with that sentence as its description. Both versions return from the test at this point, before the folder's permissions are restored, so that behaviour is no worse.

The half-way write test has one check in bytes: error.what() must end with a colon, a space and the system's text for EFBIG. I want to make that a QString check, with the strerror text decoded through QString::fromUtf8. The permission test already decodes the EACCES text this way. Both sides go through the same decoding, so for UTF-8 or plain ASCII text the result is the same as the byte comparison. The separate startsWith check on the path stays beside it.

The test of saves over a file without write permission keeps its std::optional around UnprivilegedFs, since only the rows with ordinaryUser set should drop privileges. The lambda captures by reference, so ordinaryUser and path are read directly, and the callable runs before FileErrorMessage returns, so no reference outlives its variable. The full comparison with the EACCES text remains an equality. The checks after each message, on the old bytes, the folder listing or the FIFO's reader, stay where they are.

No additional test is needed, because these six tests are themselves what pins the behaviour down. What they must still establish is the exact text for a missing file, a special file, a target that is no regular file and a file without write permission, and the beginning of the text for a read-only folder. For the write that fails half-way they must establish both the beginning and the end. The helper uses only QString and EFileError, which the file already uses, so it needs no new include.

@@ -37,6 +37,19 @@
     for (int i = 0; i < 500; ++i)
         list->Items.Add(std::make_unique<TJSONNumber>(list, i + 0.5));
     return root;
+}
+
+// The message of the EFileError that the action throws. When it throws none, the text returned says
+// so; it matches no expected message, so the caller's check fails and shows it.
+template<class Action>
+QString FileErrorMessage(Action action)
+{
+    try {
+        action();
+    } catch (const EFileError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QStringLiteral("no EFileError was thrown");
 }
 
 } // namespace
@@ -81,13 +94,9 @@
 {
     TJSONObject object(nullptr);
     const QString path = Path(QStringLiteral("data/stuff.json"));
-    try {
-        // The load's message gives the full path but no reason.
-        object.LoadFromFile(path);
-        QFAIL("a missing file was read");
-    } catch (const EFileError &error) {
-        QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Unable to open file \"%1\"").arg(path));
-    }
+    // The load's message gives the full path but no reason.
+    const QString message = FileErrorMessage([&] { object.LoadFromFile(path); });
+    QCOMPARE(message, QStringLiteral("Unable to open file \"%1\"").arg(path));
 }
 
 void TestJsonFile::saveCreatesMissingFolders()
@@ -159,15 +168,12 @@
                                                      | QFile::ReadOther | QFile::ExeOther));
     QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
     const auto object = ParsedObject("{\"x\" : 1}");
-    try {
-        // Scoped inside the try, so it ends before the folder's permissions are restored below.
+    const QString message = FileErrorMessage([&] {
+        // Scoped inside the action, so it ends before the folder's permissions are restored below.
         const UnprivilegedFs asOrdinaryUser;
         object->SaveToFile(path);
-        QFAIL("saved into a read-only folder");
-    } catch (const EFileError &error) {
-        QVERIFY2(QString::fromUtf8(error.what()).startsWith(QStringLiteral("Unable to create file \"%1\"").arg(path)),
-                 error.what());
-    }
+    });
+    QVERIFY2(message.startsWith(QStringLiteral("Unable to create file \"%1\"").arg(path)), qPrintable(message));
     // Write access comes back so the old file can be read and the temporary folder removed.
     QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QCOMPARE(FileBytes(path), QByteArray("old"));
@@ -179,18 +185,16 @@
     const QString path = Path(QStringLiteral("stuff.json"));
     WriteFile(path, "old");
     const auto object = LargeDocument();
-    try {
+    const QString message = FileErrorMessage([&] {
         // While diskNearlyFull lives, writing past 1024 bytes fails, which the document's size
         // ensures half-way through.
         const FileSizeLimit diskNearlyFull(1024);
         object->SaveToFile(path);
-        QFAIL("the write did not fail");
-    } catch (const EFileError &error) {
-        QVERIFY2(QString::fromUtf8(error.what()).startsWith(QStringLiteral("Unable to write file \"%1\"").arg(path)),
-                 error.what());
-        // The system's reason, not "Unknown error".
-        QVERIFY2(QByteArray(error.what()).endsWith(": " + QByteArray(std::strerror(EFBIG))), error.what());
-    }
+    });
+    QVERIFY2(message.startsWith(QStringLiteral("Unable to write file \"%1\"").arg(path)), qPrintable(message));
+    // The system's reason, not "Unknown error".
+    QVERIFY2(message.endsWith(QStringLiteral(": %1").arg(QString::fromUtf8(std::strerror(EFBIG)))),
+             qPrintable(message));
     QCOMPARE(FileBytes(path), QByteArray("old"));
     // Only the target is left; the half-written temporary file is gone.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("stuff.json")});
@@ -247,15 +251,10 @@
     const QString path = throughALink ? Path(QStringLiteral("stuff.json")) : special;
     if (throughALink)
         QVERIFY(QFile::link(special, path));
-    try {
-        ParsedObject("{}")->SaveToFile(path);
-        QFAIL("replaced what is no regular file");
-    } catch (const EFileError &error) {
-        // The refusal comes before any temporary file is made, with "Not a regular file" as its
-        // reason, both directly and through a link.
-        QCOMPARE(QString::fromUtf8(error.what()),
-                 QStringLiteral("Unable to create file \"%1\": Not a regular file").arg(path));
-    }
+    // The refusal comes before any temporary file is made, with "Not a regular file" as its reason,
+    // both directly and through a link.
+    const QString message = FileErrorMessage([&] { ParsedObject("{}")->SaveToFile(path); });
+    QCOMPARE(message, QStringLiteral("Unable to create file \"%1\": Not a regular file").arg(path));
     struct stat after
     {};
     // lstat looks at the node itself, not through a link, to show it still has its type.
@@ -315,20 +314,17 @@
     // own mode.
     QVERIFY(QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                                      | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
-    try {
+    const QString message = FileErrorMessage([&] {
         // Held in an optional so that UnprivilegedFs is entered only for the ordinaryUser rows and
-        // ends with the try block.
+        // ends with the action.
         std::optional<UnprivilegedFs> asOrdinaryUser;
         if (ordinaryUser)
             asOrdinaryUser.emplace();
         ParsedObject("{}")->SaveToFile(path);
-        QFAIL("replaced a file without write permission");
-    } catch (const EFileError &error) {
-        // The message carries the system's text for EACCES.
-        QCOMPARE(
-            QString::fromUtf8(error.what()),
-            QStringLiteral("Unable to create file \"%1\": %2").arg(path, QString::fromUtf8(std::strerror(EACCES))));
-    }
+    });
+    // The message carries the system's text for EACCES.
+    QCOMPARE(message,
+             QStringLiteral("Unable to create file \"%1\": %2").arg(path, QString::fromUtf8(std::strerror(EACCES))));
     QCOMPARE(FileBytes(path), QByteArray("old"));
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("stuff.json")});
 }
@@ -384,12 +380,8 @@
     std::optional<TFifoFile> fifo;
     QVERIFY(PlaceSpecialFile(kind, path, fifo));
     TJSONObject object(nullptr);
-    try {
-        object.LoadFromFile(path);
-        QFAIL("a special file was read");
-    } catch (const EFileError &error) {
-        QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Unable to open file \"%1\"").arg(path));
-    }
+    const QString message = FileErrorMessage([&] { object.LoadFromFile(path); });
+    QCOMPARE(message, QStringLiteral("Unable to open file \"%1\"").arg(path));
     // The load must not have opened the pipe in a way that left its reader stuck.
     QVERIFY(!fifo || !fifo->ReaderWasStuck());
 }
